Recordings can be opened from the window only through "回放" and "对比", so a user who already has the files in front of them in a file manager has to find them again in a dialog. Dropping files on the window should open them: one local file is played back, two to four are compared in file name order. During the drag, the window should show over the pages which of the two will happen and with which files. Refuse drags with anything else, and drags while a dialog is open. A drop must not move the files.

In createRecordingPages the two title bar buttons are connected to choosePlayback and chooseCompare, and those are the only ways into the recording pages that this function sets up. The window does not accept drops, so a file dragged onto it is refused. The comment above the function says that users asked to look at yesterday's run in the same window. Somebody looking for yesterday's run often has the recordings folder open already, so a drop is the shortest route.

The opening itself needs nothing new. RecordingPages::open takes a list of file names, plays back a single file, compares two to four, and is what the command line's files already go through. What is missing is the part that recognises a suitable drag, answers it and passes the names on.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions in MainWindow, which means declaring them in its header. I prefer to keep the whole drag in one small widget in the anonymous namespace, installed as an event filter on the window. That widget, RecordingDropZone, is also the hint drawn over the pages, so the file names it shows and the file names it opens are the same member. It declares no signals or slots and therefore needs no Q_OBJECT.

A drag qualifies when every URL in it is an existing local file and there are no more than ComparePage::MaximumRuns of them, which is 4. I use that constant rather than a literal so that the window and the compare page cannot disagree. A folder, a web address or a vanished file makes the whole drag unsuitable. Opening only the suitable part would leave the user wondering where the rest went.

I do not test file extensions or contents during the drag. Reading files while the pointer moves is too slow, and the recording pages already tell the user when a file is not a recording. A text file that holds no recording is therefore accepted as a drop and then refused with the same message as one chosen in the dialog.

Order matters for a comparison, because the compare page gives each run's difference to the first one. File managers often put the item under the pointer first, whatever the selection looks like, so the reference run would depend on where the user happened to grab. I sort the names instead. The window's recordings are named after their start, so within one folder the earliest normally becomes the reference.

Take a drag of c.csv, a.csv and b.csv from one folder. Today the window refuses it. With the new code draggedRecordings returns a.csv, b.csv, c.csv, the hint is headed with the text of btnCompare and lists the three names, and the drop hands them to RecordingPages::open in that order. A drag of run.csv alone shows the text of btnPlayback and one name. A drag of five files gives an empty list, no hint appears and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop is done. The answer therefore always sets Qt::CopyAction before accepting, on enter, on move and on the drop itself. The recordings stay where they are.

The opening is deferred with a zero timer. On some platforms the program that started the drag waits until the drop handler returns, so a message box shown from inside the handler would freeze the file manager behind it. The zone is the timer's context object, so if the window goes away first the call is dropped with it.

While a modal dialog is open, the window behind it should not change its page, and I am not sure that every platform keeps drags away from a blocked window. The check of QApplication::activeModalWidget on enter settles it: the list stays empty, and the drag is refused like any other unsuitable one.

A less obvious obstacle is the pages themselves. The dials are probably drawn in QGraphicsView widgets, and such a view accepts drops by default and passes them to its scene, so a drag over a dial would never reach the window. connectPages therefore turns drops off for every QGraphicsView inside the stacked widget, on the view and on its viewport, since the viewport is the widget that receives the drag. If a page has no such view, the loop does nothing. I leave text fields alone, because dragging text into them is useful; one of them may still take a drag that also carries text.

The hint takes its heading from the two buttons at paint time. It therefore follows a language switch, needs no new string to translate, and tells the user which button would have done the same. Its colours come from the palette, so it should suit each skin. Long names are elided in the middle, which keeps both the start of the name and its extension readable.

The zone is a child of the stacked widget but not one of its pages, so page indexes such as those the view actions carry are unaffected. It is hidden from the start, takes no mouse events, and is given the full size of the stack and raised each time a suitable drag enters. Leaving the window or dropping clears the names and hides it.

A test should send a drag enter and a drop with one file and check that the playback page opens it after the event loop has run, then do the same with two files given in reverse order and check that the first run is the first by name. It should also check that five files, a folder and an http URL are ignored, that the hint is hidden after a leave, and that an accepted drop whose proposed action is a move reports Qt::CopyAction. One case should send its enter event to a dial's viewport, since that is where the pages themselves could get in the way.

@@ -37,13 +37,19 @@
 #include "windowrecorder.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -55,6 +61,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +74,157 @@
 const int StateLabelWidth = 120;
 const int ToolBarWidth = 350;
 const QSize OpeningSize(1149, 652);
+const int DropFrameMargin = 24;
+const int DropFrameRadius = 8;
+const int DropHeadingPixels = 28;
+const int DropShadeAlpha = 220;
+
+// The recordings a drag carries, by name: local files, no more than can be compared, and nothing
+// else beside them. Empty for any other drag. Whether a file is a recording is found out, and
+// said, by the page that reads it.
+QStringList draggedRecordings(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > ComparePage::MaximumRuns)
+        return QStringList();
+    QStringList fileNames;
+    for (const QUrl &url : urls) {
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.isFile())
+            return QStringList();
+        fileNames.append(entry.filePath());
+    }
+    // A file manager puts the file under the pointer first; a comparison is against the first
+    // run, which must not depend on where the user took hold of the selection.
+    fileNames.sort();
+    return fileNames;
+}
+
+// Opens the recordings dropped on the window it filters the events of. While they are dragged
+// it lies over the pages and says what the drop will do, in the words of the button that does
+// the same, and with which files.
+class RecordingDropZone : public QWidget
+{
+public:
+    RecordingDropZone(QWidget *pages, RecordingPages *recordings, const QPushButton *playback,
+        const QPushButton *compare)
+        : QWidget(pages)
+        , m_recordings(recordings)
+        , m_playback(playback)
+        , m_compare(compare)
+    {
+        setObjectName(QStringLiteral("recordingDropZone"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(DropShadeAlpha);
+        painter.fillRect(rect(), shade);
+
+        const QRect frame = rect().adjusted(
+            DropFrameMargin, DropFrameMargin, -DropFrameMargin, -DropFrameMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, DropFrameRadius, DropFrameRadius);
+
+        // The heading ends at the middle of the frame, the file names start below it.
+        QRect above = frame.adjusted(DropFrameMargin, 0, -DropFrameMargin, 0);
+        QRect below = above;
+        above.setBottom(frame.center().y());
+        below.setTop(above.bottom() + DropFrameRadius);
+        QFont heading = font();
+        heading.setPixelSize(DropHeadingPixels);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(heading);
+        painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom,
+            m_fileNames.size() == 1 ? m_playback->text() : m_compare->text());
+
+        const QFontMetrics metrics(font());
+        QStringList lines;
+        for (const QString &fileName : m_fileNames)
+            lines.append(metrics.elidedText(
+                QFileInfo(fileName).fileName(), Qt::ElideMiddle, below.width()));
+        painter.setFont(font());
+        painter.drawText(
+            below, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A window behind an open dialog takes nothing.
+    void offer(QDropEvent *event)
+    {
+        m_fileNames = QApplication::activeModalWidget() ? QStringList()
+                                                        : draggedRecordings(event->mimeData());
+        answer(event);
+        if (m_fileNames.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Always a copy: a file manager told that its files were moved would delete them.
+    void answer(QDropEvent *event) const
+    {
+        if (m_fileNames.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void withdraw()
+    {
+        m_fileNames.clear();
+        hide();
+    }
+
+    // Opened once the drop is over: the program the files come from may wait for its end, and
+    // would hang for as long as a message box stood here.
+    void take(QDropEvent *event)
+    {
+        answer(event);
+        const QStringList fileNames = m_fileNames;
+        withdraw();
+        if (!fileNames.isEmpty())
+            QTimer::singleShot(0, this, [this, fileNames] { m_recordings->open(fileNames); });
+    }
+
+    RecordingPages *m_recordings;
+    const QPushButton *m_playback;
+    const QPushButton *m_compare;
+    // What is being dragged over the window; empty when it is nothing to open.
+    QStringList m_fileNames;
+};
 
 } // namespace
 
@@ -178,7 +336,8 @@
 }
 
 // "回放" and "对比" open recordings on pages of their own, which the window's description left
-// without function: users asked to look at yesterday's run in the same window.
+// without function: users asked to look at yesterday's run in the same window. Files dropped on
+// the window open on the same pages.
 void MainWindow::createRecordingPages()
 {
     recordingPages = new RecordingPages(ui->stackedWidget, settings, this);
@@ -196,6 +355,10 @@
             appSettings->setBatteryCapacityMah(capacityMah);
             appSettings->setBatteryUsableFraction(usableFraction);
         });
+
+    installEventFilter(
+        new RecordingDropZone(ui->stackedWidget, recordingPages, btnPlayback, btnCompare));
+    setAcceptDrops(true);
 }
 
 // A replay runs through the live pages in the meter's place; the state label says so, and the
@@ -483,6 +646,14 @@
     connect(pageSource, &PageSource::shown, ui->widget_2,
         &CurrentAndNeedleDeviceWidget::onParameterChanged);
     pageSource->follow(liveSource);
+
+    // A graphics view takes every drag over it for its scene, where nothing can be dropped;
+    // without this, recordings dragged over one would never reach the window.
+    const auto views = ui->stackedWidget->findChildren<QGraphicsView *>();
+    for (QGraphicsView *view : views) {
+        view->setAcceptDrops(false);
+        view->viewport()->setAcceptDrops(false);
+    }
 }
 
 // Without a meter the pages would keep their placeholder texts; a zero
